The action link test leaves several parts of its own rule unchecked. The form has a single action, which stands ahead of the objects linked to it, and the values that those objects store themselves are captions and a hint.

Extend the test to cover:
- a control written before its action
- objects linked to a second action
- stored Enabled, Visible, Checked and ImageIndex values that differ from the action's
- a linked menu item with its own caption
- a menu item without an action

Also check that the linked objects refer to the action they name. The existing checks must stay.

The rule that this test protects has two halves: a linked object shows the values of its action, and a value that the object's own text stores stays. The form text exercises the first half with ActOpen, whose values are chosen to differ from a control's usual initial ones. The second half is thinner. According to the comment above the form, OwnCaption stores Caption and Hint, and NamedCaption stores a caption equal to its name. These are all strings.

That leaves a gap for ordinal properties. Check and Item write just their Action, so Check.Checked and Item.ImageIndex can only show that a value is copied. OwnCaption.Enabled is expected to be 0 because it comes from the action, as the comment after the table says. If the link code kept stored strings but overwrote stored booleans and integers, these expectations would still hold. The caption and the state probably go through separate assignments in that code, so a mistake in one need not show up in the other.

The second gap is that the form has one action. With ActOpen alone, code that took its values from the first action in the list would give the same results as code that follows the Action reference. A second action with a different caption separates the two. I add ActClose with nothing but a caption, so its Enabled and Visible stay at their initial True and its Checked at its initial False. These are the opposites of what ActOpen sets.

ActClose also gives the stored ordinals something to contrast with. Under ActOpen, a button that stores Enabled = False would read 0 whether the value was kept or copied, so the check would prove nothing. Under ActClose the action's Enabled is 1, so a result of 0 can only be the stored value. OwnState therefore links to ActClose and stores Enabled = False and Visible = False, and OwnCheck links to ActClose and stores Checked = True. Both are also expected to show the caption 'Close', which proves that the link itself is active.

The third gap is order. ActionList1 is the first object inside Form1, so the action already exists by the time any Action line is met. The reader documents that component references are resolved once everything is read, which means that a button written ahead of the action list should work equally well. Early stands before ActionList1 and names ActOpen. If its Action were looked up immediately, it would find nothing. The test expects the caption 'Open...' and an Enabled of 0.

Menu items need their own cases, because they are not controls and may well be handled by separate code. Item stores no value besides its Action, so nothing checks that a menu item keeps what it stores. OwnItem links to ActOpen but stores the caption 'My item' and ImageIndex = 7, while ActOpen has 'Open...' and 3. Its Checked must still come from the action and read 1, so one object shows both halves of the rule. PlainItem has no action. It must keep 'Plain item' and a Checked of 0, just as Unlinked serves as the control case among the buttons.

Two examples show the difference. For OwnItem.ImageIndex, the present form offers only Item, whose expected value of 3 is the action's own, so a link that always copied would pass. With OwnItem the expected value is 7, and the same faulty link would give 3 and fail. For Closing.Enabled, the present form has no object linked to anything but ActOpen. With Closing the expected value is 1, and code that read the first action would give 0.

I also want to check the reference itself as well as the values that follow from it. ObjectValue returns the component that a reference property points to, so for five linked objects I compare the value of Action with the component that the form owns under the action's name. When a caption comes out wrong, this tells whether the link leads to the wrong action or the copying went wrong. I assert that both components exist before comparing, because otherwise a missing object would be dereferenced, and a missing action could match an unresolved reference.

The alternative is a second test with its own form text. That would isolate the new cases, but it would repeat the registry, the build call and the two lookup lambdas for the sake of a few objects. The existing table already has the right shape: a string in Text selects a string comparison, and a null Text selects an ordinal one. Another form would also lose the point of having two actions side by side in one list. So I extend LinkedForm and the table, and put the reference check after the loop that walks the table.

One case I deliberately leave alone is an object that stores a value equal to the property's initial value, such as Enabled = True under ActOpen. Form files omit values equal to the initial one, so a designer does not normally write such a line, and what the link does with it is a separate question. The ordinals that the new objects store all differ from the initial values: Enabled and Visible are False, Checked is True and ImageIndex is 7. They are what a real form would hold.

The existing expectations should not be affected. The new objects have names of their own, no present object changes its action or its stored values, and ActOpen remains the first action in the list. The comment above the form needs to describe the additions, because the reason ActClose sets only a caption is not obvious from the text. Its sentence about ActOpen's values stays true as it stands.

The new expectations rest on the rule stated for linked objects and on the usual initial values that the form's comment already relies on. I leave out strings that would be empty, such as the hint of an object linked to ActClose, since an empty result says little about where it came from. Nothing in the runtime has to change for this. If one of the new cases did fail, it would point to a real departure from the rule, and the fix would belong in the link code, not in the table.

@@ -18,8 +18,16 @@
 // False, Visible False, ImageIndex 3), so a value the link copies can be told apart from one the
 // control kept. OwnCaption stores its own Caption and Hint, NamedCaption stores a caption equal to
 // its name, and Unlinked has no action at all.
+// ActClose sets only a caption, so its Checked, Enabled and Visible are the opposite of ActOpen's.
+// OwnState and OwnCheck store ordinal values that differ from those of ActClose, and Closing stores
+// none. Early stands before the action list, so its action is not there yet when it is read.
+// OwnItem stores a caption and an image index against ActOpen's, and PlainItem is a menu item
+// without an action.
 const char* const LinkedForm =
     "object Form1: TForm1\n"
+    "  object Early: TButton\n"
+    "    Action = ActOpen\n"
+    "  end\n"
     "  object ActionList1: TActionList\n"
     "    object ActOpen: TAction\n"
     "      Caption = 'Open...'\n"
@@ -28,6 +36,9 @@
     "      Hint = 'Open a file'\n"
     "      ImageIndex = 3\n"
     "      Visible = False\n"
+    "    end\n"
+    "    object ActClose: TAction\n"
+    "      Caption = 'Close'\n"
     "    end\n"
     "  end\n"
     "  object Linked: TButton\n"
@@ -45,12 +56,32 @@
     "  object Check: TCheckBox\n"
     "    Action = ActOpen\n"
     "  end\n"
+    "  object Closing: TButton\n"
+    "    Action = ActClose\n"
+    "  end\n"
+    "  object OwnState: TButton\n"
+    "    Action = ActClose\n"
+    "    Enabled = False\n"
+    "    Visible = False\n"
+    "  end\n"
+    "  object OwnCheck: TCheckBox\n"
+    "    Action = ActClose\n"
+    "    Checked = True\n"
+    "  end\n"
     "  object Unlinked: TButton\n"
     "    Caption = 'Plain'\n"
     "  end\n"
     "  object MainMenu1: TMainMenu\n"
     "    object Item: TMenuItem\n"
     "      Action = ActOpen\n"
+    "    end\n"
+    "    object OwnItem: TMenuItem\n"
+    "      Action = ActOpen\n"
+    "      Caption = 'My item'\n"
+    "      ImageIndex = 7\n"
+    "    end\n"
+    "    object PlainItem: TMenuItem\n"
+    "      Caption = 'Plain item'\n"
     "    end\n"
     "  end\n"
     "end\n";
@@ -105,6 +136,25 @@
         {"Item", "Caption", "Open...", 0},
         {"Item", "ImageIndex", nullptr, 3},
         {"Item", "Checked", nullptr, 1},
+        // An action written after the object that names it is found all the same.
+        {"Early", "Caption", "Open...", 0},
+        {"Early", "Enabled", nullptr, 0},
+        // The values come from the action the object names, not from the first in the list.
+        {"Closing", "Caption", "Close", 0},
+        {"Closing", "Enabled", nullptr, 1},
+        {"Closing", "Visible", nullptr, 1},
+        // Stored ordinal values stay just as stored strings do.
+        {"OwnState", "Caption", "Close", 0},
+        {"OwnState", "Enabled", nullptr, 0},
+        {"OwnState", "Visible", nullptr, 0},
+        {"OwnCheck", "Caption", "Close", 0},
+        {"OwnCheck", "Checked", nullptr, 1},
+        // A menu item keeps what it stores and takes the rest.
+        {"OwnItem", "Caption", "My item", 0},
+        {"OwnItem", "ImageIndex", nullptr, 7},
+        {"OwnItem", "Checked", nullptr, 1},
+        {"PlainItem", "Caption", "Plain item", 0},
+        {"PlainItem", "Checked", nullptr, 0},
     };
     // OwnCaption stores only Caption and Hint, so its Enabled still comes from the action and
     // reads 0.
@@ -115,6 +165,27 @@
         else
             EXPECT_EQ(ordinal(c.Object, c.Property), c.Ordinal);
     }
+
+    // The Action reference itself leads to the action named in the text, so that a wrong value
+    // above can be told apart from a wrong link.
+    const struct {
+        const char* Object;
+        const char* Action;
+    } links[] = {
+        {"Early", "ActOpen"},
+        {"Linked", "ActOpen"},
+        {"Closing", "ActClose"},
+        {"OwnCheck", "ActClose"},
+        {"OwnItem", "ActOpen"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.Object);
+        const Object* o = form->FindOwnedComponent(link.Object);
+        const Object* action = form->FindOwnedComponent(link.Action);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(o->ObjectValue(*o->FindProperty("Action")), action);
+    }
 }
 
 }  // namespace
